The voice resend tests drop packets in one way: every fifth packet, starting with the first. In that pattern two neighbouring packets are never lost, and the message is lost completely only when it is one packet long. Real loss often comes in runs. Please also cover a run lost at the start of a message, a run lost in its middle, and a message of several packets lost whole. Add the opposite case too: a message that bob receives complete must not be reported undelivered. The present length cases keep their names and their loss.

`SpeakThroughLoss` decides which packets the service drops, and it knows one pattern. Its loop starts at ordinal 0 and steps by 5 until it reaches `m_packets`, so the tests vary the length of the message but not the shape of the loss. The parameter of `VoiceResendEndToEndTest` is a bare `std::size_t`, which leaves no room for anything else.

For 100 packets the loop inserts 0, 5, 10 and so on up to 95, which is 20 ordinals. Between any two of them bob still gets four packets in a row. For 5 packets it inserts only 0, and for 1 packet it also inserts only 0, which happens to be the whole message. Loss of neighbouring packets therefore never occurs in these cases, and complete loss occurs only for the single-packet message.

That matters because packets sent over UDP are often lost in runs. A receiver that copes with isolated holes could still treat a long hole differently, or a message whose opening packets never come. The promise the test checks, one report at the end and then a replay that brings bob every packet, should not depend on where the holes are.

There is a second gap. The checks around `OnMessageOutUndelivered` in this test all follow a lossy transmission. If the report came after every message, whether or not anything was missing, the count of one would still be right. A message that arrives whole has to be the control that ties the report to the loss.

I put the shape of the loss in an enum, `Loss`, and let one function, `LostOrdinals`, turn a shape and a length into a set of ordinals. The alternative is to hand each case an explicit set of numbers, but twenty literals for a run are hard to read, and they have to be rewritten whenever the length changes. Writing a separate test body for each shape would be worse, because the steps and the checks after the loss are the same.

The run has `(count + 4) / 5` packets, which is exactly how many packets the every-fifth loop drops. Keeping the amount equal is deliberate: if a run behaves differently from scattered loss, the cause is the position of the holes and not their number. For 100 packets the opening run is 0 to 19. The middle run starts at (100 - 20) / 2 = 40 and ends at 59, so bob gets packets on both sides of it.

The whole-loss case uses 5 packets. The single-packet case already shows that bob's empty message is reported and replayed, so an empty message of 5 packets should follow the same road. I keep it short because a long silence on bob's side might run into some idle limit, which I have not checked and which is not the subject here.

I do not give a run at the very end of the message a case of its own. It would rest on how bob learns the full length when the last packets are missing, and I would want to check that before stating an expectation. The whole-loss case includes the closing packets, but only together with all the others.

The expectation on `Lost()` has to change with the shape. Today it compares against `(m_packets + 4) / 5`, which for a fully lost message of 5 packets gives 1 while the service drops 5, and for a message without loss of 100 packets gives 20 while it drops none. Comparing against the size of the set that was put into the plan is right for every shape. For the every-fifth pattern it yields the same numbers as before: 1, 1 and 20. It also still proves that the fault plan really took effect before the test goes on.

`SpeakThroughLoss` takes the shape as a parameter that defaults to `Loss::kEveryFifth`, so a test that does not care about the shape keeps the loss it has today. The plan is filled from the set by a range insert, and the wait for `Handled()` to reach `m_packets` stays, since it already counts the packets that the service drops.

The parameter becomes a small struct, `LossCase`, with a name, a shape and a packet count. I keep the `Lengths` instantiation and give its cases the names they have now, `1Packets`, `5Packets` and `100Packets`, so that a test filter which selects them still works. The new shapes go into a second instantiation, `Losses`, and both take their names from `CaseName`. The check that bob stored fewer packets than alice sent stays as it is, except that it reads the count from the struct.

The control test speaks 100 packets with `Loss::kNone` and first waits until bob's message holds all 100. Without that wait, a packet still on its way when alice ends the message could count as missing and make the result depend on timing. It then runs the disconnect job to its end and expects zero calls of `OnMessageOutUndelivered`. It cannot use `EndAndPostUndelivered`, because that helper expects one report. I assert nothing about the delivery status of the history item here, since that belongs to the ordinary sending road and not to the resend.

What the tests should pin down is then clear. For each shape, bob lacks packets before the end, the loss is reported once, the item is delivered only after the replay, and the replay gives him the full count. For the message without loss, there is no report at all. In both tests carol, who is signed in but in nobody's message, still hears nothing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,8 +17,42 @@
 
 using MESSAGING::CMessageOut;
 
-// Alice's voice message to bob, both signed in to the local service, when the service loses every fifth of its
-// packets on the way to bob. Alice's controller, played here, posts every message reported undelivered to her
+// Which packets of a message the service loses on the way to bob.
+enum class Loss { kNone, kEveryFifth, kOpeningRun, kMiddleRun, kWhole };
+
+// The lost packets, by their place in the order sent. A run loses as many packets as every fifth does, but
+// neighbouring ones.
+std::set<unsigned> LostOrdinals(Loss loss, std::size_t packets) {
+    const auto count = static_cast<unsigned>(packets);
+    const unsigned run = (count + 4) / 5;
+    const unsigned middle = (count - run) / 2;
+    std::set<unsigned> lost;
+    const auto lose = [&](unsigned first, unsigned end, unsigned step) {
+        for (unsigned ordinal = first; ordinal < end; ordinal += step) {
+            lost.insert(ordinal);
+        }
+    };
+    switch (loss) {
+        case Loss::kNone:
+            break;
+        case Loss::kEveryFifth:
+            lose(0, count, 5);
+            break;
+        case Loss::kOpeningRun:
+            lose(0, run, 1);
+            break;
+        case Loss::kMiddleRun:
+            lose(middle, middle + run, 1);
+            break;
+        case Loss::kWhole:
+            lose(0, count, 1);
+            break;
+    }
+    return lost;
+}
+
+// Alice's voice message to bob, both signed in to the local service, when the service loses the packets a test
+// chooses on the way to bob. Alice's controller, played here, posts every message reported undelivered to her
 // postage queue, and her message manager drains the replay as her controller's worker would.
 class ResendRoad : public test::SignedInVoiceFixture {
 protected:
@@ -29,13 +64,12 @@
         m_client.SetResult("GetMessageManager", std::shared_ptr<MESSAGING::CMessageManager>());
     }
 
-    // Bob has alice's message, which she spoke whole, with every fifth packet lost on its way.
-    std::shared_ptr<CMessageOut> SpeakThroughLoss() {
+    // Bob has alice's message, which she spoke whole, without the packets that `loss` takes on its way.
+    std::shared_ptr<CMessageOut> SpeakThroughLoss(Loss loss = Loss::kEveryFifth) {
         SignInAll();
+        const std::set<unsigned> lost = LostOrdinals(loss, m_packets);
         test::FaultPlan plan;
-        for (unsigned ordinal = 0; ordinal < m_packets; ordinal += 5) {
-            plan.lose.insert(ordinal);
-        }
+        plan.lose.insert(lost.begin(), lost.end());
         m_service.RelayedMedia("alice", "bob").SetPlan(plan);
         EXPECT_TRUE(RunToEnd(Connect()));
         EXPECT_TRUE(BobsMessage(kMessageId));
@@ -44,7 +78,7 @@
         message->SetTag(foundation::HexEncode(m_cipher.GetKey().data(), m_cipher.GetKey().size()));
         message->SetChainHead(m_encoder);
         EXPECT_TRUE(WaitForLink([&] { return m_service.RelayedMedia("alice", "bob").Handled() == m_packets; }));
-        EXPECT_EQ(m_service.RelayedMedia("alice", "bob").Lost(), (m_packets + 4) / 5);
+        EXPECT_EQ(m_service.RelayedMedia("alice", "bob").Lost(), lost.size());
         return message;
     }
     // Ends the message; what bob reported undelivered goes to the postage queue.
@@ -88,16 +122,25 @@
     CPostOffice m_office{&m_client};
 };
 
-class VoiceResendEndToEndTest : public ResendRoad, public ::testing::WithParamInterface<std::size_t> {
-protected:
-    VoiceResendEndToEndTest() : ResendRoad(GetParam()) {}
-};
-
-// Bob reports the loss once at the end; the replay under a new id brings him every packet, and only then does the
-// first message's item count as delivered.
+// A message of `packets` packets and what it loses; `name` names the case in the test's name.
+struct LossCase {
+    const char* name;
+    Loss loss;
+    std::size_t packets;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+class VoiceResendEndToEndTest : public ResendRoad, public ::testing::WithParamInterface<LossCase> {
+protected:
+    VoiceResendEndToEndTest() : ResendRoad(GetParam().packets) {}
+};
+
+// Bob reports the loss once at the end, whichever packets it took; the replay under a new id brings him every packet,
+// and only then does the first message's item count as delivered.
 TEST_P(VoiceResendEndToEndTest, TheReplayBringsBobEveryPacketAndMarksTheItemDelivered) {
-    const auto message = SpeakThroughLoss();
-    EXPECT_LT(BobsMessage(kMessageId)->GetStoredPacketCount(), GetParam());
+    const auto message = SpeakThroughLoss(GetParam().loss);
+    EXPECT_LT(BobsMessage(kMessageId)->GetStoredPacketCount(), GetParam().packets);
     const auto item = EndAndPostUndelivered(message);
     ASSERT_TRUE(item);
     EXPECT_EQ(m_aliceFake.Count("setDeliveryStatus out 8"), 0u);
@@ -110,8 +153,33 @@
     ExpectCarolHeardNothing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, VoiceResendEndToEndTest, ::testing::Values(1, 5, 100),
-                         [](const auto& info) { return std::to_string(info.param) + "Packets"; });
+INSTANTIATE_TEST_SUITE_P(Lengths, VoiceResendEndToEndTest,
+                         ::testing::Values(LossCase{"1Packets", Loss::kEveryFifth, 1},
+                                           LossCase{"5Packets", Loss::kEveryFifth, 5},
+                                           LossCase{"100Packets", Loss::kEveryFifth, 100}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Losses, VoiceResendEndToEndTest,
+                         ::testing::Values(LossCase{"OpeningRunOf100", Loss::kOpeningRun, 100},
+                                           LossCase{"MiddleRunOf100", Loss::kMiddleRun, 100},
+                                           LossCase{"WholeOf5", Loss::kWhole, 5}),
+                         CaseName);
+
+class VoiceWithoutLossTest : public ResendRoad {
+protected:
+    VoiceWithoutLossTest() : ResendRoad(100) {}
+};
+
+// The report is owed to the loss alone: once bob holds every packet, the end of the message reports nothing.
+TEST_F(VoiceWithoutLossTest, AMessageBobHoldsWholeIsNotReportedUndelivered) {
+    const auto message = SpeakThroughLoss(Loss::kNone);
+    const auto received = BobsMessage(kMessageId);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(WaitForPackets(*received, static_cast<std::uint32_t>(m_packets)));
+
+    EXPECT_TRUE(RunToEnd(Disconnect(message)));
+    EXPECT_EQ(m_client.Calls("OnMessageOutUndelivered"), 0u);
+    ExpectCarolHeardNothing();
+}
 
 class VoiceResendRestartTest : public ResendRoad {
 protected:
